The password dialog does not start clean when the same instance is shown again. After it is accepted or rejected, the last entry stays in the field, and the focus stays wherever it was, for example on Cancel. New typing is then added to the old text, so a correct password counts as a wrong entry. A reject queued by a failed start check can also arrive late and close a later show whose checks passed. After an accept or reject, the next show should offer an empty, focused field, and an outdated reject should do nothing.

The dialog carries state from one show to the next, and only part of it is reset. FormShow sets attempts_ back to zero, so a repeated show is clearly meant to count as a new login. Two other pieces of state survive: the contents and focus of Edit1, and a reject that a failed start check has put in the event queue.

The field is cleared in one place only, the branch of CheckPassword where attempts_ is still below kLoginAttempts. A third wrong entry does not pass through that branch, and neither does Cancel, the close box or a match. In each of those cases the text stays in Edit1 while the window is hidden, and FormShow does not touch the field when the window comes back.

Take an expected password of "abc1" and a third wrong entry of "abcx". On the next show the field still holds "abcx" with the cursor probably at its end, so typing "abc1" produces "abcxabc1". CheckPassword compares that whole string, finds no match and uses up the first of the three attempts. With the field emptied when the dialog is rejected, the same typing gives "abc1", which matches.

The focus has the same cause. If the clerk leaves through BitBtn2, that button is the dialog's focus widget, and Qt normally gives the focus back to it when the window is shown again. Typing then goes nowhere until the clerk moves to the field. Clearing the text and setting the focus therefore belong together, as they already do after the first and second wrong entries.

The queued reject is a narrower problem, but it is real. When either start check fails, FormShow posts QDialog::reject with Qt::QueuedConnection and returns. Nothing ties that call to the show that caused it. Suppose the short date format is "M/d/yy" and today is 5 March 2024: the date is written "3/5/24", its fifth character is "2", and the check fails. If SetShortDateFormat then supplies "yyyy-MM-dd" and FormShow runs again before the event loop gets a turn, the second run passes, yet the old reject still closes the dialog. A similar leftover makes a dialog that has already been rejected emit its signals a second time.

The reject has to stay queued, because closing from inside the show would leave exec() waiting on a hidden window. A posted call also cannot be withdrawn individually. Removing all posted meta-call events for the dialog would discard unrelated ones too. So the queued call should decide at delivery whether it is still wanted: FormShow marks a reject as due, the call checks that mark, and a new show or the end of the dialog removes it.

A plain boolean is enough for this, and a counter per show is unnecessary. If a failed show is followed by a good one, the mark is off and the old call does nothing. If two failed shows follow each other, the first call to arrive rejects the dialog, which is right because the current show failed as well; the second call then finds the mark off. I keep the mark as a dynamic property on the dialog, which leaves the class declaration alone. It costs a string key, but that key is used only inside the small helpers of this file.

For the field I considered clearing it in FormShow, next to the attempt count. That would also wipe text placed in the field before the show, which survives today. Tidying up when the dialog ends removes only what the finished show left behind. It also covers every route that goes through accept or reject, so neither CheckPassword nor the Cancel handler needs a clearing step of its own.

The accepted and rejected signals are the right hook, rather than finished. Qt emits them before finished, and slots on one signal run in the order they were connected. A connection made in the constructor therefore runs before any slot that a caller adds to the same signal. This matters if a caller shows the dialog again from its own rejected slot: a tidy-up on finished would run after that new show and could remove the mark that show had just set, leaving a failed dialog open. With accepted and rejected, the cleanup is over before the caller's slot begins.

The visible behaviour of a single show stays as it is. The warnings keep their texts and order, a failed check still rejects through the queue with the same connection type, and the first and second wrong entries still clear and focus the field, now through the shared helper. One test in the program calls CheckPassword directly in the case of an unusable config, and that entry still counts and still gets its warning, because the counting and the comparison do not change.

The lifetime is simple. The queued lambda uses the dialog as its context object, so Qt discards it if the dialog is destroyed first. The tidy-up lambda captures this and is connected with this as both sender and receiver, so the connection cannot outlive the dialog. Setting the focus on a hidden window is harmless: Qt records it and applies it when the window is next shown and activated.

Tests should reuse one instance. One should make three wrong entries, show the dialog again, and expect Edit1 to be empty and to be the dialog's focus widget; a second should do the same after Cancel. Another should run FormShow with a format that fails, then with "yyyy-MM-dd", process events, and expect no rejected signal. Its counterpart should run two failing shows in a row and expect exactly one rejected signal, which guards against losing the reject altogether.

@@ -1,9 +1,10 @@
 /*
  * Login dialog for the shell. Each programmatic show resets the attempt count, checks that today's
  * date passes the short date format, and loads the expected password from the branch settings. If
- * either check fails, the dialog warns and rejects. CheckPassword runs from the O.K button and,
- * through EnterKeyRule, from Enter in the field. It accepts on a match and rejects after the third
- * wrong entry.
+ * either check fails, the dialog warns and rejects once the show is over; a reject left over from
+ * an earlier show does not close a later one. CheckPassword runs from the O.K button and, through
+ * EnterKeyRule, from Enter in the field. It accepts on a match and rejects after the third wrong
+ * entry. Accepting and rejecting both leave the field empty and focused for the next show.
  */
 #include "passchksrc.h"
 
@@ -21,12 +22,41 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The count includes the last try: the first and second wrong entries warn and clear the field,
 // and the third ends the dialog.
 constexpr int kLoginAttempts = 3;
+
+// Dynamic property of the dialog: true from a failed start check until the dialog ends or is shown
+// again.
+constexpr char kRejectDueProperty[] = "rejectDue";
+
+// Closes the dialog after a failed start check. Closing from inside the show would leave exec()
+// waiting on a hidden window, so the reject is queued. A queued call cannot be taken back; it looks
+// at the property when it runs, and does nothing once the reject has been called off.
+void RejectAfterShow(QDialog* dialog) {
+  dialog->setProperty(kRejectDueProperty, true);
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog] {
+        if (dialog->property(kRejectDueProperty).toBool()) dialog->reject();
+      },
+      Qt::QueuedConnection);
+}
+
+// Makes a reject that is still queued do nothing when it arrives.
+void CallOffReject(QDialog* dialog) {
+  dialog->setProperty(kRejectDueProperty, false);
+}
+
+// Empties the field and gives it the focus, so that the next typing is a whole new entry.
+void PrepareEntry(QLineEdit* edit) {
+  edit->clear();
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -56,6 +86,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TPasschkfrm::CheckPassword);
   connect(BitBtn2, &QPushButton::clicked, this, &TPasschkfrm::BitBtn2Click);
 
+  // Every accept and reject, whatever asked for it, leaves the dialog ready for its next show.
+  // Connected this early, the lambda runs before any slot a caller connects to the same signal, so
+  // a caller may show the dialog again from there.
+  const auto tidy_up = [this] {
+    CallOffReject(this);
+    PrepareEntry(Edit1);
+  };
+  connect(this, &QDialog::accepted, this, tidy_up);
+  connect(this, &QDialog::rejected, this, tidy_up);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -80,11 +120,13 @@
 
 void TPasschkfrm::FormShow() {
   attempts_ = 0;
+  // A reject still queued from an earlier show must not close this one. A check that fails below
+  // asks for a reject of its own.
+  CallOffReject(this);
   if (!shell::DateFormatAccepted(short_date_format_, QDate::currentDate())) {
     boxes_.warning(QStringLiteral(
         "날짜 형식변경 (제어판->국가별설정->날짜->간단하게표시 YYYY-MM-DD로 변경..)"));
-    // Closing from inside the show would leave exec() waiting on a hidden window.
-    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    RejectAfterShow(this);
     return;
   }
   // The old password is cleared first, so a failed settings read leaves it empty, and
@@ -94,7 +136,7 @@
   if (!settings.problem.isEmpty()) {
     // Without the stored password no entry may pass, least of all the factory value.
     boxes_.warning(settings.problem);
-    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    RejectAfterShow(this);
     return;
   }
   // The stored Password value is passed through ExpectedLoginPassword before it is compared.
@@ -112,8 +154,7 @@
   }
   if (attempts_ < kLoginAttempts) {
     boxes_.warning(QStringLiteral("Password(대소문자 확인)가 정확하지 않습니다."));
-    Edit1->clear();
-    Edit1->setFocus();
+    PrepareEntry(Edit1);
     return;
   }
   boxes_.warning(QStringLiteral("3회이상 입력오류 입니다."));
